Make the win record encoding readable. BuildWinRecord fills a winner's seventeen items through bare numbers such as items[5] or items[13], so a reader has to work out each meaning from the expression beside it. The dealer, side bet, indicator kong and wild kong encodings are also written twice, once for winners and once for payers, and can drift apart. Each winner item should have a name, each encoding that winners and payers share should be stated once, and the two indicator kong values should be named too. The bytes of the record must stay exactly as they are.

BuildWinRecord does three jobs in one body. It lays the record out byte by byte, it decides what each of a winner's seventeen items says, and it decides what each payer's six bytes say. The layout is easy to follow, but the items are not. They sit in an array of eighteen bytes and are addressed as items[1] to items[17], so the number is the only name an item has.

The second problem is duplication. items[4], items[14], items[15], items[16] and items[17] of a winner encode whether the chair deals, its two bets, its indicator kong and its wild kong. The payer block builds the same five values again with the same conditional expressions. Nothing ties the two copies together, so a correction to the second bet's 2 or 0 in one place would leave the other place wrong without any sign of it.

There is a sixth shared value that is harder to see. items[3] is 1 on a self-drawn win and 3 otherwise, while a payer's first byte is 3 when c == discarder and 1 when it is not. The payer's byte is only sent when pays is true, which means that the win is self-drawn or that c is the discarder. For a chair that pays, the two expressions therefore always agree, and both can come from the single question whether f.discarder is set.

I give the items names in a small namespace of constants, winner_item, which is how the protocol header already names the fields of a user record. An enum class would need a cast at each index, and a struct with seventeen members would need a separate list to put them in wire order. Constants keep the array, and the array is the wire order. Index 0 stays unused, so an item's number and its index remain the same, which also matches WinnerBlock in the decoder, whose items are numbered 1 to 17.

The shared items go into SharedItemsOf, which returns an array filled with 1 and then sets the six values. WinnerItemsOf starts from that array and sets what only a winner has. PayerItemsOf picks the six shared entries in the order in which the payer bytes are sent. I considered a separate struct for the shared part, but a winner would then have to copy each member into its item, and that is one more list to keep in step.

The flags that use 2 for yes and 1 for no go through one helper, Flag. The second bet and the wild kong deliberately do not use it, because they say no with 0, and the wild kong says yes with 4. A comment in SharedItemsOf points this out, since it is the easiest mistake to make when someone tidies these lines again.

Seven pairs deserves its own function. Today two nested conditional expressions select first the element and then the value, and both repeat the same test on quads. A plain if chain in SetSevenPairsItem says that no quad sets one item to 2, one quad sets the next to 4, and more set the last to 8. The adjustment for four wilds in hand stays, and so does the quads <= 0 test. Hands that are not seven pairs return early and keep the 1 in all three items.

KongsOf is called in three places in BuildWinRecord: for each winner, for the kong counts of every chair, and again for the payer items. I compute it once per chair at the top and pass the chair's entry on. The gain in speed does not matter here. What matters is that the counts in a winner's items and the counts after the base visibly come from the same value.

A self-drawn win needs care, because the present code turns a missing discarder into 4 and then relies on no chair being equal to 4. In the new helpers I compare the optional itself. f.discarder == c is false when the optional is empty, so the dealer-discarded flag and the payer test need no substitute chair. The 4 survives only where it is sent, as the discarder item through value_or(4). It has to stay, because the decoder's SelfDrawn() tests items[1] >= 4.

Take a win on a discard: the dealer is chair 1 with bets 3, chair 1 discards, and chair 2 wins with bets 0, no kongs, no wild tile and no seven pairs. The present lines send the items 1, 1, 3, 1, 2, 1, 1, 0, 0, 1, 1, 1, 2, 1, 0, 0, 0 for chair 2. Chair 1's payer bytes are 3, 2, 2, 2, 0, 0, and the other three chairs get six zeros each. In the new code chair 2's tile source is 3 because the discarder is set, the dealer-discarded flag is 2, and the no-wild flag is 2. PayerItemsOf returns an array of six zeros for chairs 0, 2 and 3 and the same six values for chair 1.

Now take a self-drawn win by dealer 0 without bets or melds, where the fourteen tiles are four wilds, four of another kind and three pairs. Two kinds reach four, the wild one is taken off again, and items[11] becomes 4 while items[10] and items[12] stay 1. Item 1 is 4, item 2 is 2, item 3 is 1 and item 13 is 1. Each of the other chairs pays with 1, 1, 1, 0, 0, 0 if it has no bets and laid no indicator or wild kong. The new functions reach the same values by the same tests.

The indicator kong is the one item whose value is decided elsewhere. Table stores 1 or 2 when the act is applied, and the comment there says that the value goes unchanged into the record. I name these two values next to the file's other constants and use them in that assignment, so the meaning no longer rests on a comment. The member's comment then refers to the names, and 0 still stands for a chair without such a kong.

The signature of BuildWinRecord and the order in which it appends bytes do not change, so callers have nothing to adapt. The new functions stay in the unnamed namespace beside KongsOf. The seventeen item bytes are now inserted as a range that starts at index 1, which sends the same bytes as the present loop from 1 to 17.

A test should pin down whole records byte for byte, because equality is the point of this change. The two hands above cover both kinds of win, the dealer on either side and one seven pairs case. I would add a winner with a concealed kong of the wild tile, where item 17 is 4, item 13 is 1 and item 9 does not count that kong. A self-drawn win with a payer who has both bets and an indicator kong would check that the shared items reach the payer bytes in the right order.

@@ -26,6 +26,9 @@
 // The indicator sits at the wall's last index, 135 for the 136-tile wall CheckDealAgainstWall
 // demands; tail draws start just before it.
 constexpr std::size_t kIndicatorIndex = rules::kTilesInSet - 1;
+// What the win record says of a chair's indicator kong; 0 stands for none.
+constexpr std::uint8_t kIndicatorKongAfterDiscard = 1;   // the chair had discarded before
+constexpr std::uint8_t kIndicatorKongBeforeDiscard = 2;  // it had not
 
 // Thrown by Refuse and CheckDealAgainstWall and caught only in Build, which turns it into the
 // error text.
@@ -166,9 +169,9 @@
                 // The indicator kong is kept as a pung of the indicator tile with the chair itself
                 // as source.
                 melds_[c].push_back({MeldKind::Pung, hand_.indicator, c});
-                // 1 if the chair has discarded before, 2 if not; the value goes unchanged into the
-                // win record.
-                indicatorKong_[c] = discardedBefore_[c] ? 1 : 2;
+                // The value goes unchanged into the win record.
+                indicatorKong_[c] = discardedBefore_[c] ? kIndicatorKongAfterDiscard
+                                                        : kIndicatorKongBeforeDiscard;
                 Sort(c);
                 return {sm::ThreeIndicators(c)};
             case Act::Win:
@@ -385,7 +388,8 @@
     std::optional<std::pair<Chair, Tile>> lastDiscard_;
     std::array<bool, 4> lastDrawTail_{};
     std::array<bool, 4> discardedBefore_{};
-    // Per chair 0 (no indicator kong), 1 or 2, set by the IndicatorKong act.
+    // Per chair 0 (no indicator kong), kIndicatorKongAfterDiscard or kIndicatorKongBeforeDiscard,
+    // set by the IndicatorKong act.
     std::array<std::uint8_t, 4> indicatorKong_{};
     bool afterKong_ = false;
     bool kongRobbed_ = false;
@@ -531,6 +535,35 @@
 
 namespace {
 
+// A winner's items by their number in the record, which counts from 1. Most are flags (see Flag).
+namespace winner_item {
+constexpr std::size_t kDiscarder = 1;  // the chair; 4 on a self-drawn win
+constexpr std::size_t kSelfDrawn = 2;
+constexpr std::size_t kTileSource = 3;  // 1 the winner's own draw, 3 another chair
+constexpr std::size_t kDealer = 4;
+constexpr std::size_t kDealerDiscarded = 5;
+constexpr std::size_t kKongReplacement = 6;
+constexpr std::size_t kAfterKong = 7;
+constexpr std::size_t kExposedKongs = 8;    // a count
+constexpr std::size_t kConcealedKongs = 9;  // a count, without a kong of the wild tile
+constexpr std::size_t kSevenPairs = 10;
+constexpr std::size_t kSevenPairsOneQuad = 11;
+constexpr std::size_t kSevenPairsMoreQuads = 12;
+constexpr std::size_t kNoWild = 13;
+constexpr std::size_t kFirstBet = 14;
+constexpr std::size_t kSecondBet = 15;
+constexpr std::size_t kIndicatorKong = 16;
+constexpr std::size_t kWildKong = 17;
+constexpr std::size_t kCount = 17;
+}  // namespace winner_item
+
+// Index 0 is unused, so that an item's number is its index.
+using SeatItems = std::array<std::uint8_t, winner_item::kCount + 1>;
+
+constexpr std::uint8_t Flag(bool yes) {
+    return yes ? 2 : 1;
+}
+
 // Each non-wild kind with an odd count needs one wild, and the wilds left must pair among
 // themselves. Five pairs, two singles and two wilds: odd 2, wilds 2, true; five pairs, one single
 // and three wilds: 3 - 1 = 2, true.
@@ -544,6 +577,23 @@
     return odd <= wilds && (wilds - odd) % 2 == 0;
 }
 
+// Seven pairs sets one of three items by how many kinds hold four tiles; any other hand leaves
+// the three as they are.
+void SetSevenPairsItem(SeatItems& items, const std::vector<Tile>& full, bool hasMelds, Tile wild) {
+    if (!IsSevenPairs(full, hasMelds, wild)) return;
+    int quads = 0;
+    for (int count : rules::CountKinds(full))
+        if (count == 4) ++quads;
+    // With all four wilds in hand their kind reaches four in the tally; that one is not counted.
+    if (std::count(full.begin(), full.end(), wild) == 4) --quads;
+    if (quads <= 0)
+        items[winner_item::kSevenPairs] = 2;
+    else if (quads == 1)
+        items[winner_item::kSevenPairsOneQuad] = 4;
+    else
+        items[winner_item::kSevenPairsMoreQuads] = 8;
+}
+
 struct SeatKongs {
     int concealed = 0;
     int exposed = 0;
@@ -565,6 +615,52 @@
     return kongs;
 }
 
+// The six items that winners and payers have in common; every other item is left at 1.
+SeatItems SharedItemsOf(const WinFacts& f, Chair c, const SeatKongs& kongs) {
+    const std::uint8_t bets = f.hand->bets[c];
+    SeatItems items{};
+    items.fill(1);
+    items[winner_item::kTileSource] = f.discarder ? 3 : 1;
+    items[winner_item::kDealer] = Flag(c == f.hand->dealer);
+    items[winner_item::kFirstBet] = Flag((bets & 1) != 0);
+    // Unlike the flags, the second bet and the two kongs say no with 0.
+    items[winner_item::kSecondBet] = (bets & 2) ? 2 : 0;
+    items[winner_item::kIndicatorKong] = f.indicatorKong[c];
+    items[winner_item::kWildKong] = kongs.wild ? 4 : 0;
+    return items;
+}
+
+SeatItems WinnerItemsOf(const WinFacts& f, Chair w, const SeatKongs& kongs) {
+    const bool selfDrawn = !f.discarder;
+    const Tile wild = f.hand->wild;
+    std::vector<Tile> full = f.concealed[w];
+    full.push_back(f.winningTile);
+    SeatItems items = SharedItemsOf(f, w, kongs);
+    items[winner_item::kDiscarder] = f.discarder.value_or(4);
+    items[winner_item::kSelfDrawn] = Flag(selfDrawn);
+    items[winner_item::kDealerDiscarded] = Flag(f.discarder == f.hand->dealer);
+    items[winner_item::kKongReplacement] = Flag(selfDrawn && f.onKongReplacement);
+    items[winner_item::kAfterKong] = Flag(!selfDrawn && f.afterKong);
+    items[winner_item::kExposedKongs] = static_cast<std::uint8_t>(kongs.exposed);
+    items[winner_item::kConcealedKongs] = static_cast<std::uint8_t>(kongs.concealed);
+    SetSevenPairsItem(items, full, !f.melds[w].empty(), wild);
+    // Yes only when the hand holds no wild and no wild kong was laid.
+    const bool holdsWild = std::find(full.begin(), full.end(), wild) != full.end();
+    items[winner_item::kNoWild] = Flag(!holdsWild && !kongs.wild);
+    return items;
+}
+
+// On a self-draw every non-winner pays; on a discard only the discarder does. Non-payers get six
+// zero bytes.
+std::array<std::uint8_t, 6> PayerItemsOf(const WinFacts& f, Chair c, const SeatKongs& kongs) {
+    const bool winner = std::find(f.winners.begin(), f.winners.end(), c) != f.winners.end();
+    if (winner || (f.discarder && f.discarder != c)) return {};
+    const SeatItems items = SharedItemsOf(f, c, kongs);
+    return {items[winner_item::kTileSource], items[winner_item::kDealer],
+            items[winner_item::kFirstBet],   items[winner_item::kSecondBet],
+            items[winner_item::kIndicatorKong], items[winner_item::kWildKong]};
+}
+
 // The value is cut to 32 bits before the big-endian write.
 void AppendInt(net::Bytes& out, std::int64_t value) {
     sm::AppendInt32BE(out, static_cast<std::int32_t>(value));
@@ -578,11 +674,8 @@
 // tile, and six payer bytes per chair.
 net::Bytes BuildWinRecord(const WinFacts& f) {
     const HandLog& hand = *f.hand;
-    const Tile wild = hand.wild;
-    const bool selfDrawn = !f.discarder;
-    // 4 stands for no discarder on a self-drawn win; no chair equals it, so c == discarder never
-    // holds then.
-    const std::uint8_t discarder = selfDrawn ? 4 : *f.discarder;
+    std::array<SeatKongs, 4> kongs;
+    for (std::size_t c = 0; c < 4; ++c) kongs[c] = KongsOf(f.melds[c], hand.wild);
     net::Bytes out{net::MainOf(net::ServerMessage::WinRecord),
                    static_cast<std::uint8_t>(f.winners.size())};
     for (const Chair w : f.winners) {
@@ -597,46 +690,9 @@
         out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(concealed.size(), 15)));
         for (std::size_t i = 0; i < concealed.size() && i < 15; ++i) out.push_back(concealed[i]);
 
-        std::vector<Tile> full = concealed;
-        full.push_back(f.winningTile);
-        const auto kongs = KongsOf(melds, wild);
-        const auto wilds = std::count(full.begin(), full.end(), wild);
-        // items[0] is never sent; items 1-17 start at 1, and most flags use 2 for yes and 1 for
-        // no.
-        std::array<std::uint8_t, 18> items{};
-        items.fill(1);
-        items[1] = discarder;
-        items[2] = selfDrawn ? 2 : 1;
-        items[3] = selfDrawn ? 1 : 3;
-        items[4] = w == hand.dealer ? 2 : 1;
-        items[5] = !selfDrawn && discarder == hand.dealer ? 2 : 1;
-        items[6] = selfDrawn && f.onKongReplacement ? 2 : 1;
-        items[7] = !selfDrawn && f.afterKong ? 2 : 1;
-        items[8] = static_cast<std::uint8_t>(kongs.exposed);
-        items[9] = static_cast<std::uint8_t>(kongs.concealed);
-        // Seven pairs sets one of items 10-12 by how many kinds hold four tiles: none sets
-        // items[10] to 2, one sets items[11] to 4, two or more set items[12] to 8.
-        if (IsSevenPairs(full, !melds.empty(), wild)) {
-            int quads = 0;
-            for (int count : rules::CountKinds(full))
-                if (count == 4) ++quads;
-            // With all four wilds in hand their kind reaches four in the tally; that one is not
-            // counted.
-            if (wilds == 4) --quads;
-            (quads <= 0   ? items[10]
-             : quads == 1 ? items[11]
-                          : items[12]) = quads <= 0   ? 2
-                                         : quads == 1 ? 4
-                                                      : 8;
-        }
-        // 2 only when the hand holds no wild and no wild kong was laid.
-        items[13] = wilds == 0 && !kongs.wild ? 2 : 1;
-        // Bet bit 1 gives 2 or 1; bit 2 gives 2 or 0.
-        items[14] = (hand.bets[w] & 1) ? 2 : 1;
-        items[15] = (hand.bets[w] & 2) ? 2 : 0;
-        items[16] = f.indicatorKong[w];
-        items[17] = kongs.wild ? 4 : 0;
-        for (int i = 1; i <= 17; ++i) out.push_back(items[static_cast<std::size_t>(i)]);
+        const SeatItems items = WinnerItemsOf(f, w, kongs[w]);
+        // The unused index 0 is never sent.
+        out.insert(out.end(), items.begin() + 1, items.end());
     }
     // An older log keeps no due points: they are shown as the actual ones.
     const auto& due = hand.result.due ? *hand.result.due : hand.result.points;
@@ -644,25 +700,13 @@
     for (std::size_t c = 0; c < 4; ++c) AppendInt(out, due[c]);
     AppendInt(out, hand.base);
     for (std::size_t c = 0; c < 4; ++c) {
-        const auto kongs = KongsOf(f.melds[c], wild);
-        out.push_back(static_cast<std::uint8_t>(kongs.concealed));
-        out.push_back(static_cast<std::uint8_t>(kongs.exposed));
+        out.push_back(static_cast<std::uint8_t>(kongs[c].concealed));
+        out.push_back(static_cast<std::uint8_t>(kongs[c].exposed));
     }
     out.push_back(f.winningTile);
     for (Chair c = 0; c < 4; ++c) {
-        const bool winner = std::find(f.winners.begin(), f.winners.end(), c) != f.winners.end();
-        // On a self-draw every non-winner pays; on a discard only the discarder does. Non-payers
-        // get six zero bytes.
-        const bool pays = !winner && (selfDrawn || c == discarder);
-        const auto kongs = KongsOf(f.melds[c], wild);
-        const std::array<std::uint8_t, 6> items = {
-            static_cast<std::uint8_t>(c == discarder ? 3 : 1),
-            static_cast<std::uint8_t>(c == hand.dealer ? 2 : 1),
-            static_cast<std::uint8_t>((hand.bets[c] & 1) ? 2 : 1),
-            static_cast<std::uint8_t>((hand.bets[c] & 2) ? 2 : 0),
-            f.indicatorKong[c],
-            static_cast<std::uint8_t>(kongs.wild ? 4 : 0)};
-        for (std::uint8_t item : items) out.push_back(pays ? item : 0);
+        const auto items = PayerItemsOf(f, c, kongs[c]);
+        out.insert(out.end(), items.begin(), items.end());
     }
     return out;
 }
